When a download that must not overwrite, or one that looks for a free name, is cancelled or aborts before any byte has come, the marks on the file at its destination are abandoned. That file can belong to another download still waiting to write there, which then loses its placeholder although nothing is wrong with it.

Such a download should leave the file alone until it has bytes of its own. A progress report at zero bytes should likewise set no mark for these two strategies. Replacing and resuming downloads, and finished ones, should be marked as they are today.

Past its early returns and the start branch, the handler decides what to do with a file's marks from two things: the notification's name and the request's destination path. The last branch catches cancel and abort, and it calls `m_downloadMarks->abandon(destination)` without asking anything about the download that ended. That is safe only if the file at `destination` is the one this download was writing, and two of the four overwrite strategies do not guarantee that.

A `FailIfExists` download aborts precisely because some other file holds the name. A `PickFreeName` download may be cancelled while its request still carries the name it asked for, before a free one is resolved. The present comment, which says that later notifications carry the resolved name, implies this. In both cases `destination` names a file that the download never touched.

The start branch already knows the distinction. It makes a placeholder only for `Replace` and `Resume`, because a file made for the other two would get in their own way. The end branch has no matching condition, so a download that never made a placeholder can still have one removed. `MCDownloadMarks` keeps its placeholders by path and has no notion of which transfer asked for them, so it cannot catch the mistake itself.

Take a `Resume` download to `/home/u/report.pdf`. Its start notification leads to `addPlaceholder`, and an empty file stands there. A second download to the same path with `FailIfExists` then finds the name taken and aborts with `totalTransferredBytes()` at 0. Today the last branch calls `abandon("/home/u/report.pdf")`, and the first download's placeholder goes while that download is still waiting. With the new condition, the strategy is not one that writes the name regardless and the byte count is 0, so `abandon` is not called and the placeholder stays.

The rule I want is one question: is the file at the destination this download's own? For `Replace` and `Resume` the answer is yes from the start, since they write that very name whatever is there. For the other two it becomes yes once bytes have come, because by then the download has written to a file of its own and the request carries that file's name. A `FailIfExists` download cancelled at 250 of 1000 bytes therefore still has its marks abandoned, exactly as now, and its progress mark before that is still 0.25.

I considered testing only the strategy in the last branch, mirroring the start branch. That would be too coarse: a free-name download cancelled halfway has had progress marks set on its file, and skipping `abandon` could leave them behind. I also considered recording which transfer marked which path. That needs state that lives between notifications and is cleaned up at every ending, whereas the transfer snapshot already carries both facts I need. Two small functions local to this source file are enough, and the start branch can share the strategy test instead of spelling it out a second time.

The progress branch needs the same question. If a progress notification arrives at 0 bytes for one of these two strategies, the present code sets a fraction of 0 on the destination. Should the download then be cancelled at 0 bytes, the new last branch would not clear that mark. Asking about ownership before setting the fraction keeps the two branches consistent: whatever is skipped at the end was never set. The visible cost is small, as the mark appears with the first byte instead of at zero. The fraction arithmetic itself stays as it is.

The finish branch should not ask. An empty remote file can finish with a total of 0 bytes, and its download has still written the destination, so a byte test there would wrongly leave it without its concluding mark. I will say so in the comment, because the missing condition would otherwise look like an oversight beside the other two branches. The comment on `destination` also needs to say that until a name is resolved, the path may be another download's file.

One assumption deserves checking: that a cancelled or aborted transfer's snapshot still reports the bytes it had reached. The model describes `totalTransferredBytes()` as bytes done in all, including what a resumed download already had, so this is probably right. If an abort reset it to 0, a partly written `FailIfExists` file would keep its progress mark.

A test should start a `Resume` download on an absent path, wait for the marks, then post an abort for a `FailIfExists` transfer to the same path at 0 bytes and expect the empty file to remain. The same should hold for a `PickFreeName` cancel at 0 bytes. As a counterpart, cancelling the `Resume` download itself should still remove the file. Finally, a `FailIfExists` transfer at 250 of 1000 bytes should be marked 0.25, and one that finishes at 0 bytes should still reach `finish`.

@@ -11,6 +11,37 @@
 #include "motransfernotification.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the download writes the very name it asks for, even when a file is there. Of the other
+// two strategies, PickFreeName turns to another name and FailIfExists fails.
+bool writesNameAskedFor(const MOObjectTransferRequest &request)
+{
+    switch (request.overwriteStrategy()) {
+    case MOObjectTransferRequest::Replace:
+    case MOObjectTransferRequest::Resume:
+        return true;
+    case MOObjectTransferRequest::FailIfExists:
+    case MOObjectTransferRequest::PickFreeName:
+        break;
+    }
+    return false;
+}
+
+// Whether the file at the transfer's destination is this download's, so that its marks are this
+// download's to set and to clear.
+bool ownsDestination(const MOObjectTransfer &transfer)
+{
+    if (writesNameAskedFor(transfer.transferRequest()))
+        return true;
+    // The others have a file of their own only once they have written to it. Example: a
+    // FailIfExists download that aborts at 0 bytes names the file that was in its way, perhaps
+    // the placeholder of another download; one cancelled at 250 bytes names its own.
+    return transfer.totalTransferredBytes() > 0;
+}
+
+} // namespace
 
 MCTransfers::MCTransfers(QObject *parent)
     : MCTransferStarter(parent)
@@ -75,7 +106,8 @@
     const MOObjectTransferRequest request = transfer.transferRequest();
     if (request.direction() != MOObjectTransferRequest::Download)
         return;
-    // Later notifications carry the name the transfer resolved (a free name, say).
+    // Later notifications carry the name the transfer resolved (a free name, say). Until then it
+    // is the name asked for, where the file may be another download's.
     const QString destination = request.destinationPath();
     // Without a destination path there is no file to mark.
     if (destination.isEmpty())
@@ -84,11 +116,13 @@
     if (name == MOObjectTransferWillStartNotification) {
         // Only where the download writes this very name anyway: a file made here would take
         // the name a free-name download looks for, or fail one that must not overwrite.
-        const auto strategy = request.overwriteStrategy();
-        if (strategy == MOObjectTransferRequest::Replace ||
-            strategy == MOObjectTransferRequest::Resume)
+        if (writesNameAskedFor(request))
             m_downloadMarks->addPlaceholder(destination);
     } else if (name == MOObjectTransferDidProgressNotification) {
+        // A mark set before the file is this download's would land on another's, and an abandoned
+        // download would not clear it.
+        if (!ownsDestination(transfer))
+            return;
         const qint64 size = transfer.storageObject().size();
         // Example: 250 of 1000 bytes gives 0.25; a size of zero reports 0 instead of dividing by
         // zero.
@@ -96,11 +130,15 @@
             size > 0 ? float(transfer.totalTransferredBytes()) / float(size) : 0.0f;
         m_downloadMarks->setFractionCompleted(destination, double(fraction));
     } else if (name == MOObjectTransferDidFinishNotification) {
-        // The finished download has its marks concluded by finish.
+        // The finished download has its marks concluded by finish. It wrote the destination
+        // whatever its strategy, even when the file is empty and no byte came, so ownership is
+        // not asked here.
         m_downloadMarks->finish(destination);
     } else {
         // Cancel and abort are the only two names left of the five observed, and both abandon the
-        // marks.
-        m_downloadMarks->abandon(destination);
+        // marks, but only this download's: one that ends before it has a file of its own must
+        // not remove the placeholder of another download to the same name.
+        if (ownsDestination(transfer))
+            m_downloadMarks->abandon(destination);
     }
 }
